While the launcher redraws, it formats text that the player cannot see. With many packs in the DLC table, every row builds its short file name and size in each frame, even when scrolled far out of view, and every row also puts together a button name that only a probe reads. The chosen copy's path, the install folder line and a running task's progress are prepared out of view as well. Frames should skip this work for those hidden parts. Layout, scroll range, keyboard and gamepad navigation, and what a probe records must stay as they are.

The interface is immediate mode, so whatever the drawing code computes, it computes again in every frame. That matters most while a task runs or packs are being listed, because the frame loop then keeps drawing instead of waiting for input. The number of rows in the DLC table is up to the player: a dropped folder is walked for packages, and the comment on that walk already allows for a folder that is a whole disk. The cost of a row therefore counts once per row and per frame.

In DrawDlcRow the expensive part is the dim detail line. It calls ShortFileName, appends a separator and the result of FormatByteSize, and hands the string to ColouredText. For a row outside the clip rectangle, Dear ImGui measures that text, advances the cursor and draws nothing. The library saves the vertices, but the string has been built by then, so this saving has to come before the call and not after it.

The same pattern appears in three other places. DrawGameState converts source_path to UTF-8 in each frame, and DrawInstallSection does so with launcherFolder. While busy, DrawInstallSection also fetches the step through GetProgressStep, which returns a copy of a string guarded by a mutex that the worker shares, and then formats two byte counts for the overlay. A long DLC table makes this worse, since the install section probably lies below the table and is then the part that is out of view.

A second waste in the row does not depend on scrolling. The argument of ProbeLastItem concatenates the label, a colon and entry.file_name for each row, although the helper records nothing without a probe installed, which is the normal case for a player. Checking GetUiProbe() before the concatenation removes it for rows in view and out of view alike.

The obvious library tool for long tables is ImGuiListClipper, but it does not fit here. It expects rows of equal height, while the status column may hold a wrapped sentence of any length under or instead of the state text. It would also leave out the buttons of most hidden rows, and those buttons are the items that keyboard and gamepad navigation moves between. Keeping row heights from an earlier frame would solve the first problem only, and the heights would go stale when the window is resized.

So I keep every row and every button and skip only pieces whose height is known before their text exists. A small template, DrawIfSeen, takes that height and a callable. It asks ImGui::IsRectVisible whether a rectangle of that height at the cursor overlaps the clip rectangle. If so, it runs the callable; otherwise it reserves the height with ImGui::Dummy. An unwrapped line is GetTextLineHeight() high, and a progress bar with a height of 0 takes GetFrameHeight(), so the cursor ends up at the same vertical position either way and the scroll range does not move. The width passed is FLT_MAX, because the real width is unknown until the text is built, and an open width can only err towards drawing.

The probe needs an exception. It records drawn texts, and its items carry an offView distance, so scripted runs and tests clearly rely on things outside the visible part. With a probe installed, DrawIfSeen always runs the callable, and the recorded texts and names are the same as today.

Take an installed pack named "twenty_five_characters_x1" with a file_size of 1023, no probe, and a clip rectangle that ends at y = 600. Suppose its detail line starts at y = 900 and the line height is 20. Today the row builds "twenty_f...s_x1, 1023 bytes" and the button name "Remove:twenty_five_characters_x1" in each frame, and neither has any effect. With the check, 900 to 920 does not overlap the clip rectangle, so a 20 pixel Dummy takes the place of the line and neither string is built. If the line starts at y = 590 instead, it overlaps, and the same detail text is drawn as now; only the button name is still skipped.

The tooltip belongs to the detail text, so the IsItemHovered check moves into the callable with it. Text outside the clip rectangle cannot be hovered, which means no tooltip is lost, and the path conversion inside it keeps running only on hover.

For the progress display I move the choice between the two bars into its own function, DrawTaskBar, so that a single check covers both. With done at 3 and total at 12, a visible bar still gets the fraction 0.25 and the overlay made from both counts; with total at 0 it is still the moving bar. Out of view, neither the formatting nor the moving segment's geometry is produced. The Cancel button stays outside the check, because it has to remain reachable by navigation.

Some work stays for hidden rows: the display name is still measured, and DlcRowStateOf and the wrapped status still run, because the height of that column depends on them. One assumption remains, namely that the skipped texts hold no line break. A file name containing one would take more than one line when visible and only one when hidden; I accept that for so odd a name.

A test should draw a long dlcCandidates list twice, once with a probe and once without, and compare the scroll range of the body, which must be equal. With the probe, it should also find the detail text and the button name of the last row while that row is out of view. A run with busy set and a positive total should still show the overlay text through the probe.

@@ -25,6 +25,20 @@
 
 // A path in the UTF-8 form the interface draws.
 std::string WideToUtf8(const fs::path& path) { return settings::PathToUtf8(path); }
+
+// Runs `draw` when a piece of the interface `height` pixels high, starting at the cursor, can be
+// seen. Out of view the same height is reserved instead, so the layout and the scroll range stay
+// as they are while the texts in `draw` are not built. A probe records what lies outside the view
+// too, so everything is drawn while one is installed.
+template <typename Draw>
+void DrawIfSeen(float height, const Draw& draw) {
+  // The width is left open, since a text's width is unknown until it is built.
+  if (GetUiProbe() != nullptr || ImGui::IsRectVisible(ImVec2(FLT_MAX, height))) {
+    draw();
+  } else {
+    ImGui::Dummy(ImVec2(0.0f, height));
+  }
+}
 
 void Heading(const App& app, const char* text) {
   // The factor is one of the bold sizes LoadLauncherFonts bakes; a new factor needs an entry in
@@ -69,6 +83,26 @@
   draw->PopClipRect();
 }
 
+// The bar of the running task, one frame height high.
+void DrawTaskBar(const TaskProgress& progress) {
+  // A total of zero or less means the amount of work is unknown, which selects the moving bar.
+  const int64_t total = progress.total.load();
+  if (total <= 0) {
+    MovingProgressBar(static_cast<float>(ImGui::GetTime()));
+    return;
+  }
+  // A negative count is raised to 0 before the cast to unsigned, where it would turn into a huge
+  // size.
+  const int64_t done = std::max<int64_t>(0, progress.done.load());
+  // The division is done in double, since large byte counts lose digits in float, and is capped at
+  // 1 in case done passes total. For example, 3 of 12 gives 0.25.
+  const float fraction = std::min(1.0f, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+  const std::string overlay =
+      FormatByteSize(static_cast<uint64_t>(done)) + " of " + FormatByteSize(static_cast<uint64_t>(total));
+  ImGui::ProgressBar(fraction, ImVec2(-FLT_MIN, 0.0f), overlay.c_str());
+  ProbeText(overlay);
+}
+
 // The marker before the status sentence: a dot in the sentence's colour.
 void StatusMarker(const Colour& colour) {
   const float h = ImGui::GetTextLineHeight();
@@ -95,7 +129,7 @@
     }
     ImGui::SameLine();
     WrappedText(r.title);
-    ColouredText(kDim, WideToUtf8(r.source_path));
+    DrawIfSeen(ImGui::GetTextLineHeight(), [&] { ColouredText(kDim, WideToUtf8(r.source_path)); });
     for (const std::string& problem : r.problems) {
       ColouredText(kRed, "-");
       ImGui::SameLine();
@@ -182,29 +216,18 @@
 void DrawInstallSection(App& app, bool busy) {
   const float fs = app.fontSize;
   Heading(app, "Install");
-  ColouredText(kDim, "Installs into the launcher's folder: " + WideToUtf8(app.launcherFolder));
+  DrawIfSeen(ImGui::GetTextLineHeight(), [&] {
+    ColouredText(kDim, "Installs into the launcher's folder: " + WideToUtf8(app.launcherFolder));
+  });
 
   if (busy) {
-    const std::string step = GetProgressStep(app.progress);
-    const std::string line = step.empty() ? std::string("Working...") : step + "...";
-    ImGui::TextUnformatted(line.c_str());
-    ProbeText(line);
-    // A total of zero or less means the amount of work is unknown, which selects the moving bar.
-    const int64_t total = app.progress.total.load();
-    if (total > 0) {
-      // A negative count is raised to 0 before the cast to unsigned, where it would turn into a
-      // huge size.
-      const int64_t done = std::max<int64_t>(0, app.progress.done.load());
-      // The division is done in double, since large byte counts lose digits in float, and is
-      // capped at 1 in case done passes total. For example, 3 of 12 gives 0.25.
-      const float fraction = std::min(1.0f, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
-      const std::string overlay = FormatByteSize(static_cast<uint64_t>(done)) + " of " +
-                                  FormatByteSize(static_cast<uint64_t>(total));
-      ImGui::ProgressBar(fraction, ImVec2(-FLT_MIN, 0.0f), overlay.c_str());
-      ProbeText(overlay);
-    } else {
-      MovingProgressBar(static_cast<float>(ImGui::GetTime()));
-    }
+    DrawIfSeen(ImGui::GetTextLineHeight(), [&] {
+      const std::string step = GetProgressStep(app.progress);
+      const std::string line = step.empty() ? std::string("Working...") : step + "...";
+      ImGui::TextUnformatted(line.c_str());
+      ProbeText(line);
+    });
+    DrawIfSeen(ImGui::GetFrameHeight(), [&] { DrawTaskBar(app.progress); });
     // This just sets a flag; the section stays in its busy form until app.busy is cleared.
     if (ProbedButton("Cancel")) app.progress.cancel.exchange(true);
     return;
@@ -374,13 +397,16 @@
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(entry.display_name.c_str());
   ProbeText(entry.display_name);
-  // A size that could not be read is left out rather than shown as a number.
-  std::string detail = ShortFileName(entry.file_name);
-  if (entry.file_size >= 0) detail += ", " + FormatByteSize(static_cast<uint64_t>(entry.file_size));
-  ColouredText(kDim, detail);
-  // The tooltip belongs to the detail text just drawn. The "%s" keeps a percent sign in a path
-  // from being read as a format.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", WideToUtf8(entry.path).c_str());
+  // The table can hold many rows, so the detail text is built just for those in view.
+  DrawIfSeen(ImGui::GetTextLineHeight(), [&] {
+    // A size that could not be read is left out rather than shown as a number.
+    std::string detail = ShortFileName(entry.file_name);
+    if (entry.file_size >= 0) detail += ", " + FormatByteSize(static_cast<uint64_t>(entry.file_size));
+    ColouredText(kDim, detail);
+    // The tooltip belongs to the detail text just drawn. The "%s" keeps a percent sign in a path
+    // from being read as a format.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", WideToUtf8(entry.path).c_str());
+  });
 
   ImGui::TableNextColumn();
   const DlcRowState state = DlcRowStateOf(entry, installed);
@@ -408,7 +434,8 @@
     request.set = true;
     request.index = index;
   }
-  ProbeLastItem(std::string(label) + ":" + entry.file_name);
+  // Only a probe reads this name, so it is not put together without one.
+  if (GetUiProbe() != nullptr) ProbeLastItem(std::string(label) + ":" + entry.file_name);
   ImGui::EndDisabled();
   ImGui::PopID();
 }
